EActionContaminationByVehicle::Init accepts a negative or NaN radius and reports success, although such a radius describes no area, and Update then searches for persons with it. Init should refuse these radii, and an action that already holds one, for example from a saved game, should keep running without exposing anyone.

Init copies `radius` into `m_radius` unchecked and returns true whenever SetOwner accepts the owner. Update later passes `m_radius` to GetPersonsInBox, which takes it as half the side of a square. A negative or NaN value makes no sense there, and the caller never learns that the input was wrong. The distance test on the persons found probably compares squared values, in which case the sign is lost and a radius of -100 reaches as far as 100 for any person the query returns.

Init already answers false for a refused owner, so a refused radius fits the same contract, and a caller probably handles it in the same way. Taking the absolute value or substituting 0 would hide the mistake and start an action nobody asked for. I check the radius before SetOwner, because the base SetOwner stores the owner and a refused Init should leave the action as it was.

The check in Init does not cover an action restored from a saved game, since loading probably fills `m_radius` directly. Failing the load over one bad radius seems too harsh, as it could make an existing save unusable. Update therefore returns kRunning before the query when the radius is unusable. The action stays in the queue and the stored value is not altered. The handling of a cloud that follows its vehicle should come earlier in Update, so it should go on as before, but that order has to be checked.

The condition is `radius >= 0.0f`, which is false for NaN as well as for negative numbers. With an accepted owner, Init returns true today for -100 and stores it; afterwards it returns false and stores nothing. A radius of 100 or 0 is still accepted and still reaches the query. Tests should pin down -100, NaN and 0 in Init, and a loaded action with radius -100 whose Update returns kRunning and exposes nobody.

@@ -24,10 +24,18 @@
 // A gas cloud floats this high above its vehicle.
 constexpr float kCloudHeight = 50.0f;
 
+// Whether persons can lie within the radius: 0 and above. The comparison is also false for NaN,
+// which is thereby refused together with the negative values.
+bool IsUsableRadius(float radius) {
+  return radius >= 0.0f;
+}
+
 }  // namespace
 
 bool EActionContaminationByVehicle::Init(EGenericObject* owner, EGenericObject* vehicle,
                                          int contaminationType, float radius) {
+  // Checked before the owner is stored, so that a refused action stays as it was.
+  if (!IsUsableRadius(radius)) return false;
   if (!SetOwner(owner)) return false;
   m_vehicleId = vehicle != nullptr ? vehicle->GetID() : -1;
   m_radius = radius;
@@ -67,6 +75,10 @@
     }
   }
   if (owner->GetType() == ACTOR_VEHICLE && owner->GetCarrierId() != -1) return kRunning;
+
+  // Init refuses such a radius, but a saved game may still hold one. The action then goes on
+  // without exposing anyone, so that the game stays loadable.
+  if (!IsUsableRadius(m_radius)) return kRunning;
 
   EVehicleActionServices* services = EVehicleActionServices::Get();
   const OstVector_cl centre = owner->GetObjectPosition();
